The case-rule tests check opening a file, but not the other operations that take a name. Describing, renaming, deleting, hard-linking, creating exclusively, making a directory and looking up a single entry should be tested too, with names asked for in a spelling that is not on disk. The open test only notices a stray second file if it has one particular spelling; it should notice any. The comment on two spellings says "either way", yet only a short name is tried. A slip here would leave users with two files for one message base.

The rule under test has two halves: an existing file is found in any spelling, and a new one keeps the spelling it is given. The header for the file services promises this for every function that takes a path. In the tests, though, the only such function that is called is `open_file`. If a rename or a delete skipped the lookup, nothing here would fail.

The open test also has a blind spot. After opening `/fido/msgbase/area.jhr` it uses `::stat` to confirm that `area.jhr` is absent from `MSGBASE`. That covers the most likely stray file, one created exactly as asked, but no other. The comment above it says that no second file appeared, which is a wider claim than a single `::stat` can support.

Suppose the open wrongly created `Area.Jhr` beside `AREA.JHR`. The present check looks for `area.jhr`, finds nothing, and passes. If the test compares the whole directory instead, it gets `AREA.JHR`, `Area.Jhr` and `area.jdt` where it expects `AREA.JHR` and `area.jdt`, and it fails with the extra name in the message. I want that kind of check wherever an operation may create or move a name.

So the fixture gets a helper, `names_in`, which returns the names in a directory below the root as a `std::set`. A set suits this because the order in which the system returns entries does not matter, and a failed comparison prints both sides. `TempDir` already has `listing`, but that reads only the top of the scratch directory, while the files of interest lie in `Fido/MSGBASE`.

The helper reads with `std::filesystem::directory_iterator` and not with `dir_reader`. `dir_reader` belongs to the code under test and looks up its own directory name without regard to case, so a fault there could hide a fault elsewhere. I leave out the error code argument on purpose: if the directory is missing, the iterator throws and the test fails, whereas an empty set might be mistaken for a real result.

With that helper, both `::stat` checks in the open test become set comparisons. The first set is `AREA.JHR` and `area.jdt`, so it still proves that `area.jhr` is absent. The second adds `base.sqd`, so it still proves that the generated name was created in lower case. Neither check is weakened, because each old condition follows from the new one. The local `struct stat st` has no further use in that test and goes.

For describing, renaming and deleting I use one test that follows a single file. `AREA.JHR` is given the six bytes `header`, and `stat_path` is asked for `area.jhr` below `/fido/msgbase/`. A size of 6 shows that it reached the right file, since `area.jdt` is empty. `path_exists` is asked once for a name that exists in another spelling and once for `area.jdx`, which matches nothing, so a function that always says yes would also be caught.

Renaming needs two steps because its target can be new or already there. Renaming to `New.Jhr` must leave exactly that spelling on disk. Renaming from `NEW.JHR` to `AREA.JDT` must then replace `area.jdt` under its existing spelling, leaving one file whose content is `header`. If the last part of the target were not looked up, the directory would hold both `AREA.JDT` and `area.jdt`. The delete then asks for `Area.JDT` and must leave the directory empty.

I leave out a rename that changes only the case of one file. By the rule the target resolves to the source itself, and the header does not say what the caller should get then. A test would turn a guess about the implementation into a requirement, so that question should be settled in the header first.

The second new test covers operations that must refuse a taken name: `create_exclusive`, `rename_noreplace`, `link_path` and `make_directory`. Each is given a target that exists only in another spelling, and must return -1 with `errno` equal to `EEXIST`. A plain system call on the unresolved name in the resolved directory could succeed here, because Linux sees `area.jhr` and `AREA.JHR` as different names. The directory contents are compared afterwards, so a call that reports failure but still leaves something behind is caught as well.

That test ends with the opposite case, a directory that does not exist yet. `make_directory` on `/fido/NetMail` must succeed, reuse the existing `Fido`, and keep the spelling `NetMail`. Without this half, an implementation that refused everything would pass. I keep the paths in named strings for the refusals, so no temporary is destroyed between the call and the reading of `errno`.

`find_entry` gets a test of its own, since its result carries the name as spelled on disk, which a caller may go on to use. Asking for `area.jhr` must report `AREA.JHR` with the archive attribute, and asking for `msgbase` must report `MSGBASE` with the directory attribute. Asking for `area.jh` must fail, which rules out a match on a mere prefix. I pass the directory in its true spelling, so that a failure points at the entry lookup alone.

The last gap is in the test for short and long names. The header says that a missing part with at most four letters is looked for by trying its spellings, so the table should have names on both sides of that limit: `8.ABCD` has four letters and `8.ABCDE` has five. For two spellings, the only pair today is `7.mSg` and `7.MSG`, which has three letters and so exercises only the short route. I add `Netmail.JHR` and `NETMAIL.jhr`. Asked for `netmail.jhr`, the result must be `NETMAIL.jhr`, because the second byte `E` sorts before `e`.

One more result belongs beside those pairs: a spelling that exists as given must win even when a smaller one is there too. Asking for `7.mSg` must return `7.mSg`, although `7.msg` resolves to `7.MSG`, and `Netmail.JHR` must likewise come back unchanged. An implementation that always chose the smallest match would pass the present check and fail these. The expectations all come from the headers' stated contract, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
     touch(root_ + "/Fido/MSGBASE/area.jdt");
   }
   static void touch(const std::string& p) { ::close(::open(p.c_str(), O_WRONLY | O_CREAT, 0644)); }
+  using Names = std::set<std::string>;
+  // The names that a directory under the root holds, read without the code
+  // under test: a second spelling beside the first one shows here.
+  Names names_in(const std::string& directory) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(root_ + directory))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   ktr_test::TempDir dir_;
   std::string root_;
 };
@@ -67,14 +79,13 @@
   ASSERT_NE(fd, -1);
   close_file(fd);
   // No second file appeared beside the existing one.
-  struct stat st;
-  EXPECT_NE(::stat((root_ + "/Fido/MSGBASE/area.jhr").c_str(), &st), 0);
+  EXPECT_EQ(names_in("/Fido/MSGBASE"), (Names{"AREA.JHR", "area.jdt"}));
 
   std::string fresh = root_ + "/fido/msgbase/" + generated_name("BASE.SQD");
   fd = open_file(fresh.c_str(), open_rdwr | open_creat, share_deny_none, perm_rw);
   ASSERT_NE(fd, -1);
   close_file(fd);
-  EXPECT_EQ(::stat((root_ + "/Fido/MSGBASE/base.sqd").c_str(), &st), 0);
+  EXPECT_EQ(names_in("/Fido/MSGBASE"), (Names{"AREA.JHR", "area.jdt", "base.sqd"}));
 }
 
 TEST(GeneratedName, FoldsAsciiLettersOnly) {
@@ -84,6 +95,60 @@
   EXPECT_TRUE(same_name_ignoring_case("Area.JHR", "aREA.jhr"));
   EXPECT_FALSE(same_name_ignoring_case("area.jhr", "area.jh"));
   EXPECT_FALSE(same_name_ignoring_case("\x8E", "\x84"));
+}
+
+// The other calls that take a path follow the same rule: each is asked in a
+// spelling that is not on disk, and the directory is read back afterwards.
+TEST_F(CaseDir, StatRenameAndRemoveWorkOnTheExistingSpelling) {
+  dir_.write("Fido/MSGBASE/AREA.JHR", "header");
+  const std::string base = root_ + "/fido/msgbase/";
+  path_info info;
+  ASSERT_EQ(stat_path((base + "area.jhr").c_str(), &info), 0);
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_EQ(info.size, 6);
+  EXPECT_TRUE(path_exists((base + "Area.Jdt").c_str()));
+  EXPECT_FALSE(path_exists((base + "area.jdx").c_str()));
+
+  // A new target keeps its spelling, an existing one is replaced under its own.
+  ASSERT_EQ(rename_path((base + "area.jhr").c_str(), (base + "New.Jhr").c_str()), 0);
+  EXPECT_EQ(names_in("/Fido/MSGBASE"), (Names{"New.Jhr", "area.jdt"}));
+  ASSERT_EQ(rename_path((base + "NEW.JHR").c_str(), (base + "AREA.JDT").c_str()), 0);
+  EXPECT_EQ(names_in("/Fido/MSGBASE"), (Names{"area.jdt"}));
+  EXPECT_EQ(dir_.read("Fido/MSGBASE/area.jdt"), "header");
+
+  EXPECT_EQ(remove_file((base + "Area.JDT").c_str()), 0);
+  EXPECT_EQ(names_in("/Fido/MSGBASE"), Names{});
+}
+
+TEST_F(CaseDir, NamesTakenInAnotherSpellingAreRefused) {
+  const std::string folder = root_ + "/fido/msgbase";
+  const std::string taken = folder + "/area.jhr";
+  const std::string source = folder + "/AREA.JDT";
+  EXPECT_EQ(create_exclusive(taken.c_str(), perm_rw), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(rename_noreplace(source.c_str(), taken.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(link_path(source.c_str(), taken.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(make_directory(folder.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(names_in("/Fido/MSGBASE"), (Names{"AREA.JHR", "area.jdt"}));
+
+  // A free name is made as spelled, in the directory that is there.
+  EXPECT_EQ(make_directory((root_ + "/fido/NetMail").c_str()), 0);
+  EXPECT_EQ(names_in("/Fido"), (Names{"MSGBASE", "NetMail"}));
+  EXPECT_EQ(names_in(""), (Names{"Fido"}));
+}
+
+TEST_F(CaseDir, FindEntryReportsTheSpellingOnDisk) {
+  dir_entry e;
+  ASSERT_TRUE(find_entry(root_ + "/Fido/MSGBASE", "area.jhr", &e));
+  EXPECT_EQ(e.name, "AREA.JHR");
+  EXPECT_EQ(e.attributes, attr_archive);
+  ASSERT_TRUE(find_entry(root_ + "/Fido", "msgbase", &e));
+  EXPECT_EQ(e.name, "MSGBASE");
+  EXPECT_EQ(e.attributes, attr_directory);
+  EXPECT_FALSE(find_entry(root_ + "/Fido/MSGBASE", "area.jh", &e));
 }
 
 TEST_F(CaseDir, DirectoryReaderReportsDosAttributes) {
@@ -122,7 +187,9 @@
     const char* on_disk;
     const char* asked;
   } cases[] = {{"12.MSG", "12.msg"}, {"9.Msg", "9.mSG"}, {"AREA.JHR", "area.jhr"},
-               {"Lastread", "LASTREAD"}};
+               {"Lastread", "LASTREAD"},
+               // Four letters, the most that a short name has, and five.
+               {"8.ABCD", "8.abcd"}, {"8.ABCDE", "8.abcde"}};
   for (const Case& c : cases) {
     touch(root_ + "/" + c.on_disk);
     EXPECT_EQ(platform::resolve_path_case(root_ + "/" + c.asked), root_ + "/" + c.on_disk) << c.asked;
@@ -132,6 +199,12 @@
   touch(root_ + "/7.mSg");
   touch(root_ + "/7.MSG");
   EXPECT_EQ(platform::resolve_path_case(root_ + "/7.msg"), root_ + "/7.MSG");
+  touch(root_ + "/Netmail.JHR");
+  touch(root_ + "/NETMAIL.jhr");
+  EXPECT_EQ(platform::resolve_path_case(root_ + "/netmail.jhr"), root_ + "/NETMAIL.jhr");
+  // A spelling that is on disk as asked wins over a smaller one.
+  EXPECT_EQ(platform::resolve_path_case(root_ + "/7.mSg"), root_ + "/7.mSg");
+  EXPECT_EQ(platform::resolve_path_case(root_ + "/Netmail.JHR"), root_ + "/Netmail.JHR");
 }
 
 }  // namespace
